Rearranging the slide grid does far more work than a large deck needs. Sorting parses or lowercases both cell texts again in each comparison and shifts whole rows around while it sorts. Putting in the group headers then pushes all the rows below along once for every group, so a deck with many presenters or playlists costs roughly the square of its slide count. Please make sorting and grouping scale well with the number of slides and groups. Row order, the order of ties in both directions, header texts and header positions must stay exactly as they are.

Two steps dominate the cost of rearranging the grid: the sort in SortGrid and the loop in Arrange that puts a header above each group. The dialog calls SelectView when the author picks another grouping, and an edit of a grouped property probably leads to the same code, so this work runs while someone waits for the grid to respond. Both steps give the right result today. The problem is only how much they do to get there.

In SortGrid the comparators build their keys from scratch. The numeric branch calls plx::Val on both cells for each comparison, and the text branch calls plx::ToLowerAscii on both, which makes two temporary strings each time. A stable sort of 500 rows needs roughly four thousand comparisons, so the text branch makes about eight thousand lowercased copies where 500 distinct keys exist. On top of that, std::stable_sort works directly on rows_, and a Row carries an array of kColumns strings, so each step of the merge moves a heavy object.

The header loop in Arrange has a different weakness. It walks bottom up and calls rows_.insert for each group, and every insertion shifts all the rows and headers below it by one. With n slides that all have different keys, the insertion at position i shifts n - i slide rows and n - 1 - i headers, which adds up to n squared. For 200 such slides that is 40,000 row moves to place 200 headers.

For the sort I compute one key per row up front, as a vector of double or of std::string, and then sort positions instead of rows. Once the order of the positions is known, the rows are moved out in that order and moved back into rows_. Each row therefore moves twice, regardless of how many comparisons the sort needs. Precomputing the keys but still sorting rows together with their keys would save the parsing, yet it would make the objects being shuffled even heavier, so sorting the positions is the better half of the idea.

Both branches need the same steps after the keys exist, so they share one small function template in the anonymous namespace, with the key type as its parameter. It needs std::iota, hence the <numeric> include. Moving the rows back into rows_, rather than swapping in the new vector, keeps the grid's own storage in place during a sort, as the present in-place sort does. The second pass of moves is cheap next to the merging it replaces.

Stability is the property I have to protect. Sorting by type after a sort by number must leave the slides of one type in number order, and that has to hold in descending order as well. The positions start as 0, 1, 2 and so on, the sort over them is still std::stable_sort, and descending order still swaps the operands instead of negating the result. Take the text keys "bob", "Anna", "Bob". Today the ascending result is "Anna", "bob", "Bob", because the last two compare equal in lower case. With the new lines the keys are "bob", "anna", "bob", the positions sort to 1, 0, 2, and the rows come out in the same order. Descending gives "bob", "Bob", "Anna" both ways.

For the headers I first count the rows that start a group, enlarge rows_ by that number, and then fill it from the end. Each slide row goes straight to its final position, and a header goes directly above the first row of its group. With the keys 0, 0, 1 the present loop shifts one row for the lower header and four rows for the upper one. The new loop makes room for five rows, puts the third slide at position 4 with its header at 3, the other two slides at 2 and 1, and the first header at 0. That is the same arrangement with three slide moves, apart from any reallocation when the vector grows.

Filling in place is safe only if nothing is overwritten before it is read. While slide row i is handled, the gap between the write position and i equals the number of headers still to be placed, row i's own group included. That is at least one, so a row is never moved onto itself, and rows i and i - 1 still hold their keys when they are compared. The header text has to be made before row i moves, because its key string leaves with it. Building a second vector from the top would read a little more simply, but it would allocate on every regrouping, and the bottom-up loop is already the form used here.

The edge cases fall out of this. A single row with an empty key still gets one header with the text for an empty value. If rows_ were empty, both loops would do nothing. FillNos runs before the headers go in, and each row's back colour travels with the row, so the bands are unaffected.

A test should pin down ties in both directions for a text column and for a numeric one, and the exact positions and texts of the headers for keys such as 0, 0, 1. It should also cover two extremes: every slide in its own group, and all slides in one. Timing needs no assertion, since the gain follows from the number of moves and key conversions.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <exception>
 #include <map>
+#include <numeric>
 
 #include "authoring/core/presenter_cards.h"
 #include "platform/base/names.h"
@@ -103,6 +104,23 @@
 // Compared as numbers so that slide 10 comes after slide 2.
 bool NumericKey(int column) {
   return column == kNumberCol || column == kObjectCodeCol || column == kAdvanceCodeCol;
+}
+
+// Puts the rows in the order of their keys, where keys[r] belongs to rows[r]; equal keys keep
+// their former order. Positions are sorted instead of rows, because a Row holds kColumns strings:
+// each row is moved only twice, however many comparisons the sort needs.
+template <class Key>
+void SortRowsByKeys(std::vector<Row>& rows, const std::vector<Key>& keys, bool ascending) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Swapping the operands for descending order keeps the sort stable for ties as well.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
+  std::vector<Row> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t r : order) sorted.push_back(std::move(rows[r]));
+  std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 // v is the key cell of the group's first row: an object code for kByType, "0" or "1" for
@@ -500,17 +518,16 @@
   };
   if (NumericKey(key)) {
     // Stable, so equal keys keep their former order: sorted by type after a sort by number, the
-    // slides of one type stay in number order. Swapping the operands for descending order keeps
-    // this true for ties as well.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-      const double x = plx::Val(cell(a)), y = plx::Val(cell(b));
-      return ascending ? x < y : y < x;
-    });
+    // slides of one type stay in number order.
+    std::vector<double> keys;
+    keys.reserve(rows_.size());
+    for (const Row& r : rows_) keys.push_back(plx::Val(cell(r)));
+    SortRowsByKeys(rows_, keys, ascending);
   } else {
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-      const std::string x = plx::ToLowerAscii(cell(a)), y = plx::ToLowerAscii(cell(b));
-      return ascending ? x < y : y < x;
-    });
+    std::vector<std::string> keys;
+    keys.reserve(rows_.size());
+    for (const Row& r : rows_) keys.push_back(plx::ToLowerAscii(cell(r)));
+    SortRowsByKeys(rows_, keys, ascending);
   }
 }
 
@@ -551,21 +568,32 @@
   FillNos();
   merged_ = true;
   const int key = kViewKeyColumn[static_cast<std::size_t>(view)];
-  // Bottom up, so that an insertion does not shift rows still to be visited. Keys 0, 0, 1 get a
-  // header before the third row and one before the first; the middle row is skipped because its
-  // key equals the one above.
-  for (int i = RowCount() - 1; i >= 0; --i) {
-    const std::string& v = rows_[static_cast<std::size_t>(i)].cells[static_cast<std::size_t>(key)];
-    if (i > 0 && v == rows_[static_cast<std::size_t>(i - 1)].cells[static_cast<std::size_t>(key)])
-      continue;
+  const auto keyAt = [&](std::size_t i) -> const std::string& {
+    return rows_[i].cells[static_cast<std::size_t>(key)];
+  };
+  const auto startsGroup = [&](std::size_t i) { return i == 0 || keyAt(i) != keyAt(i - 1); };
+  const std::size_t slides = rows_.size();
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < slides; ++i)
+    if (startsGroup(i)) ++groups;
+  // Room for all headers is made at once and filled bottom up, so every row goes straight to its
+  // place. Keys 0, 0, 1 give five rows: the third slide goes to 4 and its header to 3, the other
+  // slides to 2 and 1 and their header to 0. Until the last header is placed, to stays above i,
+  // so no row is overwritten before it has been moved.
+  std::size_t to = slides + groups;
+  rows_.resize(to);
+  for (std::size_t i = slides; i-- > 0;) {
+    const bool first = startsGroup(i);
+    // The text is made before the row moves, which takes the key with it.
+    const std::string text = first ? GroupHeaderText(view, keyAt(i)) : std::string();
+    rows_[--to] = std::move(rows_[i]);
+    if (!first) continue;
     Row header;
     header.kind = Row::Kind::kGroup;
     header.glyph = Picture::kMinus;
-    // The text is made before the insertion, which invalidates the reference v.
-    const std::string text = GroupHeaderText(view, v);
     for (int c = kTypeCol; c < kColumns; ++c) header.cells[static_cast<std::size_t>(c)] = text;
     header.back = 0x696969;  // RGB(105,105,105)
-    rows_.insert(rows_.begin() + i, std::move(header));
+    rows_[--to] = std::move(header);
   }
   widths_[kMarkCol] = 300;
   current_ = {0, kTypeCol};
